The connect dialog takes the database path only as typed text, even when the older database is a file on this computer. A long path is easy to mistype, and nothing in the window says that leaving the server field empty means a local file. Let the user pick the local file in the system's file chooser and have its path appear in the database field. Offer this only while no server is named, because a server's path lies on another machine. Hint in the server field what leaving it empty means. Typing a path must work as before, and so must Enter and Tab between the fields.

The dialog gives the database path one control, the line edit m_edDatabase, and the form row holds only its label and that edit. For a database on a server this is reasonable, because the path belongs to the server's file system and this computer has no way to list it. For a database on this computer it is a poor fit, since the user has to reproduce by hand a path that the system could supply exactly.

The second gap is that the window keeps the local case to itself. TDatabaseInfo documents an empty host as a database opened locally by the embedded engine, but the label beside the server edit says only "&Serwer:". A user who has the old file on a local disk has no sign that the server field should stay empty. I therefore want a hint in that field together with the file picker, because the picker makes sense only to someone who knows the local case exists.

The natural form is a button beside the path edit that opens QFileDialog. The class declaration has no slot or member for such a button, and the header stays as it is, so the button is a local variable in the constructor with the dialog as its parent. Its click handler is a lambda, which connectGuarded accepts as readily as the member function used for m_btnConnect. That keeps the new slot under the same exception guard. The object name btnBrowse follows the pattern of btnCancel and lets a test find the button through findChild.

The button must follow the server field. When a server is named, a file picked here would be sent as a path on that server, which is almost certainly wrong. I connect textChanged of m_edServer to a lambda that enables the button only while the trimmed text is empty. Trimming matters because a field holding only blanks should count as no server, and ConnectClick probably trims the host in the same way, which is worth checking. The constructor puts no text into the server edit, so a freshly created button, which Qt enables by default, already has the right state.

I considered keeping the button always enabled and clearing the server field after a pick. That would discard something the user typed on purpose, and it would turn a harmless look at the local disk into a change of the connection's target. Hiding the button is another option, but the row would then change its width while the user types a server name. Disabling it keeps the layout still, and its tooltip can explain the condition, since Qt shows tooltips on disabled widgets too.

Keyboard behaviour needs care. TDefDlgForm uses Enter as a field-to-field key, and an extra focusable button between the path and the user name would probably become an extra stop for Enter, as it certainly would for Tab. I give the button Qt::NoFocus, so the order of the fields stays as it is. It remains reachable from the keyboard through its mnemonic R, which none of the four field labels uses: they take S, B, U and H. A button without focus still reacts to its shortcut.

The chooser should open somewhere useful. If the typed path exists on this computer, browseStart returns its absolute path, and the chooser starts at that file or folder. If the path does not exist but its folder does, the folder is used, which suits a mistyped file name. An empty path, or one whose folder does not exist either, falls back to QDir::homePath(). A bare file name that does not exist resolves against the current directory, so the chooser then opens there, which I accept.

As an example, suppose the file is /data/wexlor.fdb, the server field is empty and the user has typed /data/wexlr.fdb. With the present lines the only remedy is to find the typing error and correct it in the edit. With the new lines a click on the button passes /data/wexlr.fdb to browseStart, which finds no such file but does find /data, so the chooser opens in /data. Picking wexlor.fdb sets the edit to /data/wexlor.fdb on a Unix system, and the focus moves to the user name, which is the next thing to fill in.

The server field gives a second example. If the user types "serwer" there, the present window has nothing that reacts. With the new lines the first letter disables the button, and deleting the whole name enables it again. Two blanks in the field leave it enabled, because the trimmed text is empty. The path edit is never disabled, so typing a server-side path works as it does today.

Cancelling the chooser needs its own handling. getOpenFileName returns an empty string in that case, and the lambda returns before it touches the path edit or the focus, so a path already typed survives. For a real choice I convert the result with QDir::toNativeSeparators, since Qt returns forward slashes on every platform and a Windows user expects backslashes in the field. The filter offers *.fdb and *.gdb first, with a second entry for all files, because an old database may carry some other extension.

The path edit and the button now share a QHBoxLayout, which goes into the form row in place of the bare edit. The label still names m_edDatabase as its buddy, so its mnemonic keeps moving the focus to the edit. Giving the edit a stretch of 1 lets it take any spare width while the button keeps its natural size. The window becomes somewhat wider or the row somewhat tighter, but the other three rows keep their structure. The remaining callers, TRemanentForm and TWalutyForm among them, go through the static Connect, whose signature and result do not change.

A test should pin down the part that needs no system window. It can find btnBrowse, expect it enabled in a new dialog, put a name into edServer() and expect it disabled, and then try blanks and an empty text and expect it enabled both times. It should also check that the button's focus policy is Qt::NoFocus, since the field order rests on that. The chooser itself comes from a static QFileDialog function that blocks until the user answers, so choosing and cancelling are better tried by hand.

@@ -3,6 +3,9 @@
  * when "Połącz" is pressed. Connect runs the dialog modally. ConnectClick either stores the
  * attachment and accepts, or shows the error and leaves the dialog open. TakeAttachment then moves
  * the stored attachment out to the caller.
+ *
+ * An empty server means a database file on this computer. Only then is "Przeglądaj..." enabled,
+ * which picks that file in the system's file chooser and writes its path into the database field.
  */
 #include "src/core/connection/ui/W10ConnectDialog.h"
 
@@ -11,6 +14,9 @@
 #include "platform/db/DbError.h"
 #include "src/core/connection/TDatabaseInfo.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +46,29 @@
     return label;
 }
 
+// Where the file chooser opens: at the typed path when it exists on this computer, else in its
+// folder when that exists, else in the user's home folder.
+QString browseStart(const QString &typedPath)
+{
+    if (typedPath.isEmpty())
+        return QDir::homePath();
+    const QFileInfo typed(typedPath);
+    if (typed.exists())
+        return typed.absoluteFilePath();
+    const QDir folder = typed.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The database file the user picked on this computer, written the way the system writes paths;
+// empty when the chooser was cancelled.
+QString chooseDatabaseFile(QWidget *parent, const QString &typedPath)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Wybierz plik bazy danych"), browseStart(typedPath),
+        QStringLiteral("Bazy danych (*.fdb *.gdb);;Wszystkie pliki (*)"));
+    return QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 W10ConnectDialog::W10ConnectDialog(QWidget *parent)
@@ -53,6 +82,7 @@
 {
     setObjectName(QStringLiteral("W10ConnectDialog"));
     setWindowTitle(QStringLiteral("Połączenie z bazą"));
+    m_edServer->setPlaceholderText(QStringLiteral("puste: plik na tym komputerze"));
     m_edPassword->setEchoMode(QLineEdit::Password);
     m_btnConnect->setObjectName(QStringLiteral("btnConnect"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -60,9 +90,33 @@
                    QStringLiteral("ConnectClick"));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnBrowse = new QPushButton(QStringLiteral("P&rzeglądaj..."), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setToolTip(QStringLiteral("Wybór pliku bazy na tym komputerze (gdy pole Serwer jest puste)"));
+    // Without focus the button is no stop between the fields; its & key still presses it.
+    btnBrowse->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(btnBrowse, &QPushButton::clicked, this,
+                   [this] {
+                       const QString file = chooseDatabaseFile(this, m_edDatabase->text().trimmed());
+                       // A cancelled chooser leaves the typed path as it was.
+                       if (file.isEmpty())
+                           return;
+                       m_edDatabase->setText(file);
+                       m_edUser->setFocus();
+                   },
+                   QStringLiteral("BrowseClick"));
+    // A named server has the file on its own disks, which the chooser cannot show. The server
+    // field starts empty, so the button starts enabled.
+    connect(m_edServer, &QLineEdit::textChanged, btnBrowse, [btnBrowse](const QString &server) {
+        btnBrowse->setEnabled(server.trimmed().isEmpty());
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(buddyLabel(QStringLiteral("&Serwer:"), m_edServer), m_edServer);
-    fields->addRow(buddyLabel(QStringLiteral("&Baza danych:"), m_edDatabase), m_edDatabase);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_edDatabase, 1);
+    databaseRow->addWidget(btnBrowse);
+    fields->addRow(buddyLabel(QStringLiteral("&Baza danych:"), m_edDatabase), databaseRow);
     fields->addRow(buddyLabel(QStringLiteral("&Użytkownik:"), m_edUser), m_edUser);
     fields->addRow(buddyLabel(QStringLiteral("&Hasło:"), m_edPassword), m_edPassword);
     auto *buttons = new QHBoxLayout;
